The tests for the two texture settings build one kind of file: two identical 8 x 8 images with four levels. They therefore cannot tell whether levels are dropped from each image's own size or whether a height follows its width. The filter rewrite is checked on the first record alone, from cleared low bits. Let the tests choose which images a file holds. Cover images of different sizes and shapes, a file without images with and without a device, the rewrite on both records, and a filter setting that changes after the texture exists.

The limit starts in the file builder. TextureFile takes no arguments, fills one STextureImage with log2Width 3, log2Height 3 and four levels, and passes that same image twice to WriteTextureFile. Whatever a test does with the result, both records describe an 8 x 8 image with the same chain of levels.

That symmetry hides mistakes in the level dropping. With "MipLevel" at 2 and one extra level, three levels go and both images end up 1 pixel wide with one level. Code that worked out the result for the first image and copied it to the second would give the same numbers. The height is not compared at all, and on a square image a height taken from the width would look right anyway.

The filter check has a similar blind spot. It stores 0xA000 in record 0, calls ApplyTextureFilterSetting and expects 0xA000 combined with the filter. Because the low twelve bits start at zero, combining the filter into the old word and replacing those bits both give 0xA222 for a filter of 0x222. Record 1 is not looked at after that call, although the function is declared to rewrite the filter word of each of the texture's sampler records.

I want the builder to accept the images and keep today's pair as the default. Filling one image moves into MakeImage, which takes the two log2 sizes and the level count, and TextureFile takes a vector of images. A test that calls TextureFile() still gets two 8 x 8 images with four levels, so its expectations stand. The alternative is a second builder beside the first, but that would repeat the format, the fill byte and the version string, and the rule that the data size is computed after the other fields would then live in two places.

For the dropped levels I choose a 16 x 16 image with five levels and a 32 x 8 image with four. They differ in width, in height and in level count, and the second is not square. With nothing skipped the records should read 16 x 16 with five levels and 32 x 8 with four. With "MipLevel" at 1 they should read 8 x 8 with four and 16 x 4 with three.

The deepest case uses "MipLevel" 2 plus one extra level. The first image then becomes 2 x 2 with two levels, and the second 4 x 1 with one level. I stop there on purpose: the 32 x 8 image has four levels, so skipping three leaves exactly its last one. Skipping more would ask what happens when an image runs out of levels, and the declarations do not promise an answer to that.

The existing level test also gains a height comparison. Its images are square, so the expected height is the expected width, and the case table needs no further column. This is a weaker check than the 32 x 8 one, but it covers the height for every combination that the test already walks through.

In the filter test I give the two records different starting words. Record 0 keeps 0xA000, and record 1 gets 0x5FFF, so its top four bits differ from the first record's and its low twelve bits are all set. With a filter of 0x222 the results must be 0xA222 and 0x5222. If the function only combined bits, or stopped after the first record, record 1 would still read 0x5FFF and the check would fail. The record count is asserted to be 2 first, because GetRecord answers null for an index outside the context and the test writes through that pointer.

A filter setting that changes while a texture is alive deserves its own test. ApplyTextureFilterSetting is callable separately from creation, and its purpose is to bring an existing texture in line with "TexFilter". I create one texture with setting 1 and both anisotropic capabilities, then move to 2, 0 and 1 and apply each time. Both records should read 0x011, 0x222 and 0x211 in turn. Going from 0x211 to 0x011 also shows that the mip digit can go back to zero, and returning to setting 1 shows that nothing from the earlier settings stays behind.

A file without images is valid input with a defined result. The engine describes the context for such a file as one without a list, and LoadPictureFile is declared to refuse a texture file that holds no image where LoadTextureFile is not. CreateTextureFromFileImage should therefore return a texture with zero records for it, not null. The builder can express this with an empty vector, and WriteTextureFile names no objection to an empty image list among the reasons for which it returns nothing.

In that test I pass one extra level, so the level dropping runs with no image to act on. I then check that the record count is 0 and that GetRecord(0) is null, and call ApplyTextureFilterSetting on the texture, which must cope with having nothing to rewrite. The texture is released at the end like any other, since the caller holds its one reference.

The same file is useful without a device. A loader could treat a file with no images as needing no Direct3D work and return a context even when nothing exists to create textures on. The declaration says null without a device and makes no exception, so the test without the fixture checks the file without images next to the ordinary one. As the same bytes do give a texture when there is a device, a null there points at the missing device.

All of this stays within the test code and rests on what the declarations state and on values that the filter and level checks already use. The main thing to verify when building is that the default argument and the empty list both convert to the vector parameter as intended. Both are ordinary list initialisation and TextureFile has no overloads, so I expect no ambiguity.

@@ -18,18 +18,24 @@
 constexpr d3d9::DWORD kMagAnisotropic = d3d9::D3DPTFILTERCAPS_MAGFANISOTROPIC;
 constexpr d3d9::DWORD kMinAnisotropic = d3d9::D3DPTFILTERCAPS_MINFANISOTROPIC;
 
-// Two 8 x 8 images of four levels.
-std::vector<std::uint8_t> TextureFile() {
+// One image with every byte of its level data set to the same value. Sizes are given as powers of
+// two: 3 means 8 pixels.
+content::STextureImage MakeImage(std::uint32_t log2Width, std::uint32_t log2Height, std::uint32_t levels) {
     content::STextureImage image;
     image.format = kA8R8G8B8;
-    // Sizes are given as powers of two: 3 means 8 pixels, and the chain 8, 4, 2, 1 makes the four
-    // levels.
-    image.log2Width = 3;
-    image.log2Height = 3;
-    image.levels = 4;
+    image.log2Width = log2Width;
+    image.log2Height = log2Height;
+    image.levels = levels;
     // The data size is computed from the fields above, so they have to be filled in first.
     image.levelData.assign(content::TextureLevelDataSize(image), 0x5A);
-    return content::WriteTextureFile("0600", {image, image});
+    return image;
+}
+
+// A texture file with the given images; by default two 8 x 8 images, where the chain 8, 4, 2, 1 makes
+// the four levels.
+std::vector<std::uint8_t> TextureFile(
+    const std::vector<content::STextureImage>& images = {MakeImage(3, 3, 4), MakeImage(3, 3, 4)}) {
+    return content::WriteTextureFile("0600", images);
 }
 
 // Creates a device, because textures are made on it, and keeps a copy of the global SystemSettings
@@ -73,9 +79,43 @@
         ASSERT_EQ(texture->GetRecordCount(), 2u);
         for (std::uint32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(texture->GetRecord(i)->width, c.width) << c.mipLevel << "+" << c.extra;
+            // The images are square.
+            EXPECT_EQ(texture->GetRecord(i)->height, c.width) << c.mipLevel << "+" << c.extra;
             EXPECT_EQ(texture->GetRecord(i)->GetLevelCount(), c.levels) << c.mipLevel << "+" << c.extra;
         }
         // The caller owns the returned texture and gives it back on each pass.
+        texture->Release();
+    }
+}
+
+TEST_F(TextureSettingsTest, MipLevelCountsFromEachImagesOwnSize) {
+    struct SSize {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint32_t levels;
+    };
+    struct SCase {
+        std::uint32_t mipLevel;
+        std::uint32_t extra;
+        SSize sizes[2];
+    };
+    // 16 x 16 with five levels and 32 x 8 with four. Skipping three levels leaves the second image
+    // its last one.
+    const std::vector<std::uint8_t> file = TextureFile({MakeImage(4, 4, 5), MakeImage(5, 3, 4)});
+    for (const SCase& c : {SCase{0, 0, {{16, 16, 5}, {32, 8, 4}}}, SCase{1, 0, {{8, 8, 4}, {16, 4, 3}}},
+                           SCase{2, 0, {{4, 4, 3}, {8, 2, 2}}}, SCase{2, 1, {{2, 2, 2}, {4, 1, 1}}}}) {
+        SystemSettings.values[kSettingMipLevel] = c.mipLevel;
+        zuno::CDX9TexContext* texture =
+            CreateTextureFromFileImage(file.data(), static_cast<std::uint32_t>(file.size()), c.extra);
+        ASSERT_NE(texture, nullptr) << c.mipLevel << "+" << c.extra;
+        ASSERT_EQ(texture->GetRecordCount(), 2u);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const zuno::S_TEXTURE_RECORD* record = texture->GetRecord(i);
+            EXPECT_EQ(record->width, c.sizes[i].width) << c.mipLevel << "+" << c.extra << " image " << i;
+            EXPECT_EQ(record->height, c.sizes[i].height) << c.mipLevel << "+" << c.extra << " image " << i;
+            EXPECT_EQ(record->GetLevelCount(), c.sizes[i].levels)
+                << c.mipLevel << "+" << c.extra << " image " << i;
+        }
         texture->Release();
     }
 }
@@ -105,14 +145,51 @@
         for (std::uint32_t i = 0; i < texture->GetRecordCount(); ++i) {
             EXPECT_EQ(texture->GetRecord(i)->sampler.filterWord, c.filter) << c.setting << " caps " << c.caps;
         }
-        // Bits 12-15 belong to someone else.
+        ASSERT_EQ(texture->GetRecordCount(), 2u);
+        // Bits 12-15 belong to someone else and differ between the two records.
         texture->GetRecord(0)->sampler.filterWord = 0xA000;
-        // The low twelve bits were just cleared and must be written afresh, so a filter of 0x222
-        // gives 0xA222.
+        texture->GetRecord(1)->sampler.filterWord = 0x5FFF;
+        // The low twelve bits are clear in the first record and all set in the second. Both must be
+        // written afresh, so a filter of 0x222 gives 0xA222 and 0x5222.
         ApplyTextureFilterSetting(texture);
         EXPECT_EQ(texture->GetRecord(0)->sampler.filterWord, 0xA000 | c.filter);
+        EXPECT_EQ(texture->GetRecord(1)->sampler.filterWord, 0x5000 | c.filter);
         texture->Release();
     }
+}
+
+TEST_F(TextureSettingsTest, ChangedTexFilterReachesAnExistingTexture) {
+    struct SCase {
+        std::uint32_t setting;
+        std::uint16_t filter;
+    };
+    const std::vector<std::uint8_t> file = TextureFile();
+    SystemSettings.values[kSettingTexFilter] = 1;
+    GetAppWindow().deviceCaps.TextureFilterCaps = kMagAnisotropic | kMinAnisotropic;
+    zuno::CDX9TexContext* texture =
+        CreateTextureFromFileImage(file.data(), static_cast<std::uint32_t>(file.size()), 0);
+    ASSERT_NE(texture, nullptr);
+    // One texture goes through all the settings and ends with the one it was made with.
+    for (const SCase& c : {SCase{2, 0x011}, SCase{0, 0x222}, SCase{1, 0x211}}) {
+        SystemSettings.values[kSettingTexFilter] = c.setting;
+        ApplyTextureFilterSetting(texture);
+        for (std::uint32_t i = 0; i < texture->GetRecordCount(); ++i) {
+            EXPECT_EQ(texture->GetRecord(i)->sampler.filterWord, c.filter) << c.setting << " image " << i;
+        }
+    }
+    texture->Release();
+}
+
+// Such a file is valid: it gives a texture, which has nothing to drop levels from or to filter.
+TEST_F(TextureSettingsTest, FileWithoutImagesGivesTextureWithoutRecords) {
+    const std::vector<std::uint8_t> file = TextureFile({});
+    zuno::CDX9TexContext* texture =
+        CreateTextureFromFileImage(file.data(), static_cast<std::uint32_t>(file.size()), 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetRecordCount(), 0u);
+    EXPECT_EQ(texture->GetRecord(0), nullptr);
+    ApplyTextureFilterSetting(texture);
+    texture->Release();
 }
 
 TEST_F(TextureSettingsTest, BadImageGivesNoTexture) {
@@ -127,6 +204,9 @@
 // A plain TEST without the fixture, so no device is created. The file itself is valid, which
 // leaves the missing device as the reason for the null.
 TEST(TextureSettingsNoDeviceTest, NoDeviceGivesNoTexture) {
+    // A file without images needs no Direct3D texture, but it gets no context either.
+    const std::vector<std::uint8_t> empty = TextureFile({});
+    EXPECT_EQ(CreateTextureFromFileImage(empty.data(), static_cast<std::uint32_t>(empty.size()), 0), nullptr);
     const std::vector<std::uint8_t> file = TextureFile();
     EXPECT_EQ(CreateTextureFromFileImage(file.data(), static_cast<std::uint32_t>(file.size()), 0), nullptr);
 }
